When the server renames a changed exercise, `update_exercises` picks the folder for the new name from the course record as it stood when the update began. If another run records that name for a different exercise while archives are still downloading, the update unpacks over that exercise's folder and then overwrites its entry. An exercise whose new name has been recorded for a different exercise by the time it is unpacked should instead go into the folder already recorded for it. The other exercise's entry should stay, and the outcome should name the folder really used.

The folder for each exercise is settled while the update is planned. `folders.claim` is asked for `d.exercise_name`, and if the answer is `d.id`, that name goes into `changed` and becomes the `target` of the queued download. Nothing after that point questions the choice. The loop downloads an archive, unpacks it into `ex.path`, and `merge_course_config` later writes the entries.

The claim is made against `course->exercises`, which comes from the records read before any download started. For a name the record already gives to this exercise, that is good enough. For a name that is new to the record, "free" only means free at that moment. Downloads run one after another, so a long update leaves plenty of time for a second run on the same projects directory to unpack something under that name and record it.

Here is an example. Course "mooc" records "part01-hello" with id 7 and checksum "a1", and the server now calls exercise 7 "part01-greeting" with checksum "b2". While the archive is downloading, another run records "part01-greeting" for id 9. Under the present lines the target is still `projects_dir/mooc/part01-greeting`, so the files of exercise 7 land among those of exercise 9. The entries to merge are "part01-hello" and "part01-greeting", both with id 7 and "b2", so the entry of id 9 is replaced as well.

The closing comment says that a download of the same course that ran meanwhile keeps what it recorded. The merge does honour that for names this update does not touch, but not for a name that both runs chose. The documented behaviour of `update_exercises` also says that an exercise whose server name belongs to another exercise in the course record stays in the folder recorded under its own name. I want that rule to hold for the record as it is at unpacking time too.

So I look at the record again just before unpacking, after the archive has arrived. Checking before the download would leave the whole transfer time uncovered, and the transfer is the slow part. `load_projects_config` already takes the directory's lock and returns every course, and `find_projects_dir_exercise` gives the entry for one course and name. A small helper, `new_name_taken`, answers true only when there is an entry and its id differs from ours. If the other run recorded the same exercise under the new name, the ids match and the folder is still the right one.

Failing with an error would be simpler, but it would stop an update that has a perfectly good place to put the files. Writing the new name into the record before unpacking would reserve it more firmly. However, it would break the rule that records are written only after every download has succeeded, and a later failure would leave an entry for files that never arrived. Falling back to the recorded folder needs neither.

For the fallback, the loop needs more than a `DownloadedExercise`. I queue a `PendingUpdate` that also holds the recorded name and the position of the course's entries in `changes`. The recorded name is set only when the server's name is ours and `course->exercises` does not contain it. The position is `changes.size()` at planning time. That is correct because `changed` already holds at least the entry for `name` when something is queued, so the `emplace_back` after the inner loop puts the course at exactly that index.

When the name turns out to be taken, two things have to change together. The new name is erased from that course's entries, or the merge would still overwrite the other exercise. The exercise itself is rebuilt with the recorded name and its path, using the same `exercise_in` helper as the planning code, so the two paths cannot be composed differently. The erase cannot drop anything else, because the new name was not in the record at the start and only this exercise claimed it. The entry under the recorded name stays, so the new checksum is still saved.

In the example, `new_name_taken` finds id 9, which is not 7, and returns true. The archive goes into `projects_dir/mooc/part01-hello`, the merge writes only "part01-hello" with "b2", and the returned exercise is named "part01-hello". If exercise 7 had kept its name, `recorded_name` would be empty, the record would not be read again, and the path would be the one computed today.

Errors need a little care. The `failed` lambda wraps a download or unpacking failure with the course and exercise names, and because it captures `ex` by reference, it names the fallback folder once the exercise has moved. A failure to read the records is neither of those, so I return it unwrapped, just as the failure of `merge_course_config` is returned. The returned list is now filled after each successful unpack, and it keeps the order of the queue.

The cost is one extra read of the records per exercise with a new name, which is acceptable since renames are probably rare and the files small. Some exposure remains: a run that records the name after this check but before the final merge can still collide. Closing that gap would need a reservation in the record, which I rule out above. The window does shrink from the whole update to the part after the check.

A test can have the test server write an entry for id 9, with its directory, while it answers the download of exercise 7. It should then check that the folder of 9 is untouched, that its entry survives, that exercise 7 has its new checksum under the old name, and that the outcome carries the old name and path. A second case should record the new name for id 7 itself and expect the new folder to be used. An ordinary rename with no other run should still record both names.

@@ -1,7 +1,10 @@
 #include "velkit/exercise_update.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +21,37 @@
 namespace velk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One exercise to download again.
+struct PendingUpdate {
+  DownloadedExercise exercise;
+  /// The name the record already gives the exercise, when `exercise` is to go
+  /// into a folder whose name is new to the record; none otherwise.
+  std::optional<std::string> recorded_name;
+  /// Where the course's entries stand in the list of changes.
+  std::size_t change = 0;
+};
+
+/// The exercise `id` in the folder `name` of the course's directory.
+DownloadedExercise exercise_in(const fs::path& projects_dir, const std::string& course,
+                               const std::string& name, std::uint32_t id) {
+  return DownloadedExercise{course, name, projects_dir / fs::path(course) / name, id};
+}
+
+/// Whether the course's record, as it is on disk now, gives the exercise's
+/// folder to another exercise.
+std::expected<bool, FacadeError> new_name_taken(const fs::path& projects_dir,
+                                                const DownloadedExercise& ex) {
+  auto records = load_projects_config(projects_dir);
+  if (!records) return std::unexpected(std::move(records.error()));
+  const ProjectsDirExercise* holder =
+      records->find_projects_dir_exercise(ex.course_name, ex.exercise_name);
+  return holder != nullptr && holder->id != ex.id;
+}
+
+}  // namespace
 
 std::expected<DownloadOutcome, FacadeError> update_exercises(const SkelvoClient& client,
                                                              const fs::path& projects_dir) {
@@ -43,7 +77,7 @@
   std::unordered_map<std::uint32_t, ExercisesDetails> server;
   for (ExercisesDetails& d : *details) server.insert_or_assign(d.id, std::move(d));
 
-  std::vector<DownloadedExercise> to_update;
+  std::vector<PendingUpdate> to_update;
   // What this update changes of each course's record, by the course's name;
   // courses where nothing changed are left out and never written.
   std::vector<std::pair<std::string, CourseExercises>> changes;
@@ -72,19 +106,26 @@
       // names: the old one still has its directory until the student removes it.
       const bool server_name_ours = folders.claim(d.exercise_name, d.id, d.checksum) == d.id;
       if (server_name_ours) changed.insert_or_assign(d.exercise_name, entry);
+      // A name new to the record is free only as the record stood when it was
+      // loaded: it is looked up again before the exercise is unpacked.
+      const bool new_name = server_name_ours && !course->exercises.contains(d.exercise_name);
       if (queued.insert(d.id).second) {
         // Into the course directory whose record is written, whatever the
         // server now calls the course, so that what is recorded is on disk.
         const std::string& target = server_name_ours ? d.exercise_name : name;
-        to_update.push_back(DownloadedExercise{course->course, target,
-                                               projects_dir / fs::path(course->course) / target,
-                                               d.id});
+        // `changed` is not empty here, so it will stand at the end of `changes`.
+        PendingUpdate update{exercise_in(projects_dir, course->course, target, d.id),
+                             std::nullopt, changes.size()};
+        if (new_name) update.recorded_name = name;
+        to_update.push_back(std::move(update));
       }
     }
     if (!changed.empty()) changes.emplace_back(course->course, std::move(changed));
   }
 
-  for (const DownloadedExercise& ex : to_update) {
+  std::vector<DownloadedExercise> downloaded;
+  for (PendingUpdate& update : to_update) {
+    DownloadedExercise& ex = update.exercise;
     // The failure names the exercise: an update covers every course.
     const auto failed = [&ex](FacadeError e) {
       return std::unexpected(
@@ -94,10 +135,21 @@
     StringWriter writer(archive);
     if (auto got = client.download_exercise(ex.id, writer); !got)
       return failed(FacadeError::skelvo_client(std::move(got.error())));
+    if (update.recorded_name) {
+      auto taken = new_name_taken(projects_dir, ex);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      if (*taken) {
+        // Another run recorded the name for another exercise meanwhile: that
+        // one keeps folder and entry, and this one stays in its own folder.
+        changes[update.change].second.erase(ex.exercise_name);
+        ex = exercise_in(projects_dir, ex.course_name, *update.recorded_name, ex.id);
+      }
+    }
     if (auto unpacked = extract_compressed_project(std::move(archive), ex.path, ArchiveFormat::Zip,
                                                    false, false);
         !unpacked)
       return failed(std::move(unpacked.error()));
+    downloaded.push_back(std::move(ex));
   }
 
   // Only what this update changed is written, into the record as it is on
@@ -107,7 +159,7 @@
     if (auto saved = merge_course_config(projects_dir, course_name, entries); !saved)
       return std::unexpected(std::move(saved.error()));
   }
-  return AllDownloaded{std::move(to_update), {}};
+  return AllDownloaded{std::move(downloaded), {}};
 }
 
 }  // namespace velk
